In the beginner help, clicking step 3 opens a bubble that says what to do and where. Clicking step 1, 2 or 4 opens none, so after step 3 the bubble about dragging songs stays up beside a different current step. A click on any of the four steps should show a bubble for that step, pointing at the pane it concerns. For steps 1, 2 and 4 the text should suit a user who has no folder or play list yet, as well as one who has. Step 3's bubble and the bubbles that follow the commands themselves should stay as they are.

The four click handlers treat the bubble differently today. `StepThreePanelClick` makes step 3 current and then calls `ShowHelpBubble` with `DragBubble`. `StepTwoPanelClick` and `StepFourPanelClick` only call `GoToHelpStep`, and `StepOnePanelClick` only calls `StartBeginnerHelp`. A beginner who clicks a step to learn what it means therefore gets an explanation for one step out of four.

There is a second effect. None of those three handlers touches the bubble, and the calls they make probably deal only with the current step and the blinking. If the user clicks step 3 and then step 4, the text "Drag songs into one of these play lists to add them there." stays up while step 4 is current. Hiding the bubble in the other handlers would cure that, but it would still leave three steps unexplained. Showing the right bubble solves both problems, because there is one `HelpArrow` and a new text replaces the old one.

Some of the texts already exist. `FolderBubble` and `PlayListBubble` tell the user to click on a name in a pane, and `PlayBubble` tells the user to pick a play list and press the play button. They make sense only when the pane holds something to click on. A user at step 1 typically has no folder yet, so `FolderBubble` would point at an empty pane. I therefore need a text for the empty case of steps 1, 2 and 4: what to do first, and where the result will appear.

Step 3 has a similar wrinkle, since `DragBubble` mentions "one of these play lists" even when there are none. I leave it alone. It is the one click that already has a defined bubble, callers and tests may rely on its text, and the request is about the steps that show nothing. Its position stays `BubbleLeft` and `PlayListRowsBubbleTop` as well.

I put the choice into a small function in the anonymous namespace, `BubbleOfStep`, which takes the step and two booleans and returns a top coordinate and a text. A second function, `ShowStepBubble`, reads the two list boxes of the form and passes the result to `ShowHelpBubble`. Writing the conditions into each handler would scatter the pairing of text and position over four places. A private member would need a declaration in the class, and a free function does not, because `ShowHelpBubble` and the list boxes are public members of `TAppForm`.

`AdvanceHelpStep` already shows the step 4 bubble when step 4 becomes current and `PlaylistListBox` has rows. I keep that condition exactly and only let the body go through `ShowStepBubble`. Inside the condition `HelpStep` is 4 and the row count is above 0, so the result is still `PlayBubble` at `PlayListRowsBubbleTop`. The new text for an empty pane cannot appear there, which matters because a command that advances the help without any play list shows no bubble from that place today. Only a deliberate click on step 4 brings up the new text.

Take a window with one source and no play lists, where the user clicks step 3 and then step 4. Under the present lines the bubble stands at left 184 and top 368 with the drag text after the first click, and the second click leaves it so. Under the new lines the second click keeps the position but changes the text to "You have no play list to play yet. Create one in step 2 and it will appear here." With one play list in the pane, the same click gives `PlayBubble` instead.

Now take a click on step 1 in an empty window. At present the help restarts and no bubble is opened. With the new lines the help restarts in the same way, and a bubble then appears at top 56 saying that a folder chosen in step 1 will appear there. If a source is already in `SourceListBox`, the text is `FolderBubble`. I put this into `StepOnePanelClick` and not into `StartBeginnerHelp`, because the tool box also calls the latter, and opening the quick help should not raise a bubble unasked.

The handlers make the step current before they show the bubble, in the same order as step 3 does now. The clicks on steps 2 to 4 still do nothing directly to the help's timer, so the change is limited to the bubble. The new texts are of moderate length, and `ShowHelpBubble` should make room for them as it does for the existing ones, though how they look on screen is worth a check.

Tests should click steps 1, 2 and 4 with empty panes and again with one entry in the relevant pane, and check the caption and top of the bubble each time. One case should click step 3 and then step 4 to pin that the drag text is replaced. Another should confirm that advancing to step 4 without play lists still leaves the bubble alone.

@@ -11,6 +11,11 @@
 
 const char* const FolderBubble = "Click on your folder name here to view the music in that folder anytime you want";
 const char* const PlayListBubble = "Click on your playlist name here to view your play list anytime you want.";
+// For a pane that has no entry to click on yet.
+const char* const NoFolderBubble = "Choose a folder with music in step 1 and its name will appear here.";
+const char* const NoPlayListBubble = "Create a play list in step 2 and its name will appear here.";
+const char* const NothingToPlayBubble = "You have no play list to play yet. Create one in step 2 and it will "
+                                        "appear here.";
 const char* const DragBubble = "Drag songs into one of these play lists to add them there.";
 const char* const PlayBubble = "To Play a play list click on a play list that you want to play here and click on the "
                                "purple \"Play Highlighted List\" button.";
@@ -23,6 +28,36 @@
 constexpr int PlayListRowsBubbleTop = 368;
 // As laid out: the picture and two lines of text.
 constexpr int BubbleHeight = 57;
+
+struct StepBubble {
+    int Top;
+    const char* Text;
+};
+
+// What the bubble says about a step, and where. A text that tells the user to click on
+// an entry is only for a pane that has one.
+StepBubble BubbleOfStep(std::int32_t step, bool anySource, bool anyPlayList)
+{
+    switch (step) {
+    case 1:
+        return {SourcesBubbleTop, anySource ? FolderBubble : NoFolderBubble};
+    case 2:
+        return {PlayListsBubbleTop, anyPlayList ? PlayListBubble : NoPlayListBubble};
+    case 3:
+        return {PlayListRowsBubbleTop, DragBubble};
+    default:
+        return {PlayListRowsBubbleTop, anyPlayList ? PlayBubble : NothingToPlayBubble};
+    }
+}
+
+// Takes the place of whatever bubble still shows.
+void ShowStepBubble(TAppForm& form, std::int32_t step)
+{
+    const bool anySource = form.SourceListBox->Items().Count() > 0;
+    const bool anyPlayList = form.PlaylistListBox->Items().Count() > 0;
+    const StepBubble bubble = BubbleOfStep(step, anySource, anyPlayList);
+    form.ShowHelpBubble(BubbleLeft, bubble.Top, bubble.Text);
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     if (step != 3 || HelpStep == 3)
         GoToHelpStep(step + 1);
     if (HelpStep == 4 && PlaylistListBox->Items().Count() > 0)
-        ShowHelpBubble(BubbleLeft, PlayListRowsBubbleTop, PlayBubble);
+        ShowStepBubble(*this, HelpStep);
 }
 
 // A new current step shows at once: its label's blink starts red.
@@ -94,26 +129,30 @@
     }
 }
 
-// Restarts the help at step 1, also when it was not running.
+// A click on a step makes it the current one and shows the bubble that explains it.
+// Step 1 restarts the help, also when it was not running.
 void TAppForm::StepOnePanelClick()
 {
     StartBeginnerHelp();
+    ShowStepBubble(*this, 1);
 }
 
 void TAppForm::StepTwoPanelClick()
 {
     GoToHelpStep(2);
+    ShowStepBubble(*this, 2);
 }
 
 void TAppForm::StepThreePanelClick()
 {
     GoToHelpStep(3);
-    ShowHelpBubble(BubbleLeft, PlayListRowsBubbleTop, DragBubble);
+    ShowStepBubble(*this, 3);
 }
 
 void TAppForm::StepFourPanelClick()
 {
     GoToHelpStep(4);
+    ShowStepBubble(*this, 4);
 }
 
 // The help moves on once the dialog is closed or the scan has started, cancelled or not.
